The capture form accepts a payment or novelty date typed with a two-digit year and leaves it as typed, so the clerk cannot see which century was taken. Once a date passes its check, its entry should show the full date as read, with any time kept. Refused text stays as typed.

In checkDateEdit, strToDateTime converts the text of the edit, and the result is thrown away. The call serves only to find out whether the conversion raises. That conversion accepts two-digit years and places them within fifty years of today, so the program settles on a century that the clerk never sees. A wrong guess or a typing slip that still forms a valid date goes unnoticed until the novelties carry it.

The check is the right place for this, because the converted value is already at hand there and both date entries pass through it. Doing it in Edtfec_pagoExit and Edtfec_realExit would duplicate the step. It would probably also miss the include commands, which call headerPasses and can run while an edit still has the focus. I format with dateToStr, which gives the short date format with a four-digit year, so the text reads back as the same date.

dateToStr alone would lose a time, and strToDateTime accepts one after the date. The helper therefore appends the time whenever it is not midnight, and includes milliseconds only when there are some. Both patterns are forms that strToDateTime accepts. An explicit midnight disappears from the text, but the value stays the same. The edit is written only when the text differs, so a date already in full form does not trigger a needless setText. A text that fails to convert raises before anything is written, so failEntry still finds what the clerk typed.

With the es_CO format d/MM/yyyy, "5/03/24" passes today and stays "5/03/24"; with the change the entry shows "5/03/2024", as long as 2024 is the year within fifty years of today. "5/03/2024 8:30" also stays as typed today, and becomes "5/03/2024 8:30:00". A test should pin down both results, a full date left as it is, and an impossible date such as "31/02/2024" that is refused with its text intact.

@@ -25,6 +25,17 @@
 const QString kBadValue = QStringLiteral("Valor de Novedad es Invalido!!!");
 const QString kBadPaymentDate = QStringLiteral("Fecha de Pago de la Novedad es Invalida!!!");
 const QString kBadNoveltyDate = QStringLiteral("Fecha de la Novedad es Invalida!!!");
+
+// |moment| as a text that reads back as the same date-time: the year in four digits,
+// the time only when there is one.
+QString dateAsRead(const QDateTime& moment)
+{
+    QString text = dateToStr(moment.date());
+    const QTime time = moment.time();
+    if (time != QTime(0, 0))
+        text += time.toString(time.msec() != 0 ? QStringLiteral(" H:mm:ss.zzz") : QStringLiteral(" H:mm:ss"));
+    return text;
+}
 
 } // namespace
 
@@ -109,7 +120,10 @@
 bool TFrmNmNovRL::checkDateEdit(QLineEdit* edit, const QString& invalidMessage)
 {
     try {
-        strToDateTime(edit->text());
+        const QString asRead = dateAsRead(strToDateTime(edit->text()));
+        // A two-digit year was read into one century or the other: the clerk sees which.
+        if (edit->text() != asRead)
+            edit->setText(asRead);
         return true;
     } catch (const std::exception&) {
         failEntry(edit, invalidMessage);
